The viewer tests have a helper that types the address, width and height, yet the rejected-values test fills the three fields by hand and repeats its range-failure condition on consecutive checks. Have that test use the shared helper and state the condition once, with the same checks, so it is easier to read and maintain.

The `type` helper exists so that a test can fill `EdAdd`, `EdWidth` and `EdHeight` in one call, but it takes `const char*` and wraps each argument in `QString::fromLatin1`. The rejected-values test holds its `address`, `width` and `height` as `QString`, so it cannot call the helper and writes the same three `setText` calls itself. Further down, the same test guards two neighbouring checks with a separate `if (!numbers)` each, although both say one thing: a range failure leaves the picture and its caption alone.

I make the helper take `const QString&`. An overload for `QString` beside the `const char*` one would also work, but it would keep two copies of the same three assignments, which is the duplication I want gone. Converting the `QString` values back to `const char*` in the test would be worse, because it needs temporary byte arrays only to undo the conversion at once. With the new parameter type, callers that pass string literals rely on the implicit `QString` constructor, so the build must not define `QT_NO_CAST_FROM_ASCII`; that is probably already so, but it has to be checked. That constructor reads UTF-8 rather than Latin-1, which makes no difference for ASCII texts such as digits, spaces, signs and letters.

For example, `type("0", "320", "240")` puts "0", "320" and "240" into the fields both now and afterwards. For a rejected row with address "0", width "1025" and height "240", the three direct `setText` calls and the single `type(address, width, height)` leave the same texts, set in the same order and still before the `TitleLog` is created.

The two guarded checks go into one `if (!numbers)` block in their present order. When `numbers` is true, both are skipped as today; when it is false, the backing image is compared first and the window title second. No expectation changes, so the existing rows are what pins this down, and no new case is needed.

@@ -56,10 +56,10 @@
         dialogs->answers.push_back(path);
         form->ItOpen_Click();
     }
-    void type(const char* address, const char* width, const char* height) {
-        form->EdAdd->setText(QString::fromLatin1(address));
-        form->EdWidth->setText(QString::fromLatin1(width));
-        form->EdHeight->setText(QString::fromLatin1(height));
+    void type(const QString& address, const QString& width, const QString& height) {
+        form->EdAdd->setText(address);
+        form->EdWidth->setText(width);
+        form->EdHeight->setText(height);
     }
     // Reads the picture window's backing image, where zoomed pixels and unused background both
     // show.
@@ -220,9 +220,7 @@
         const QString caption = form->picture()->windowTitle();
         const QImage before = form->picture()->backingImage();
 
-        form->EdAdd->setText(address);
-        form->EdWidth->setText(width);
-        form->EdHeight->setText(height);
+        type(address, width, height);
         TitleLog log(form.get());
         form->Command1_Click();
         QCOMPARE(dialogs->messages.size(), std::size_t(1));
@@ -236,8 +234,10 @@
         QVERIFY(log.titles.isEmpty());
         // The fields keep rejected values; the texts keep what was typed.
         QCOMPARE(form->EdWidth->text(), width);
-        if (!numbers) QVERIFY(form->picture()->backingImage() == before);
-        if (!numbers) QCOMPARE(form->picture()->windowTitle(), caption);
+        if (!numbers) {
+            QVERIFY(form->picture()->backingImage() == before);
+            QCOMPARE(form->picture()->windowTitle(), caption);
+        }
     }
 
     // Address and width convert before the height fails, so the width takes the new 4 (stored as
